When a saved bill differs from what the tests expect, the failure shows a whole table row as one long `'|'` separated string, and someone has to count separators to find the wrong column. One NULL column blanks the whole comparison, and an unwanted second row goes unnoticed. I want stored rows checked so that a failure names the column, tells NULL from a blank and reports a wrong number of rows. The service bill paid in instalments should also have its payables checked in full, and the packed instalment text should be read without index arithmetic.

The tests read a stored row back through `linha()`, which takes a comma separated list of columns, joins them in SQL with `'|'` and returns one string. The expectation is another such string. For the electricity item that means 24 values on each side, many of them equal to each other: `100.00` occurs twice, `18.00` twice and `01` twice. The test does catch a wrong value, but the person reading the failure has to count separators in two strings and then count commas in a column list to learn which column it was.

The cause is the joining itself. By the time the comparison runs, the names are gone and only positions remain. Suppose the unit price were stored as 0.67. Today the failure shows two strings of 24 values that differ in the sixth. If each column is compared on its own, the failure can say that `vuncom::numeric(12,2)` holds `'0.67'` where `'0.66'` is expected, and the other 23 columns stay out of the report.

The joining also has trouble with NULL. In SQL, concatenating with NULL gives NULL, so one missing value wipes out the other 23. The comment above `linha()` warns about this and asks for `coalesce()` around nullable columns. The callers follow that advice in two different ways: the access key falls back to an empty text and the product code falls back to `'-'`. If `custant` came back NULL for the electricity item, the present comparison would lose the whole row. I want it to report `custant` alone.

The column list is also fragile to write. `linha()` replaces each comma followed by a space, so `numeric(12, 2)` with a space inside would be cut in two and give invalid SQL. That is a trap for whoever adds the next column. When each expression arrives as a separate value, there is no text to cut and the rule about spaces disappears.

There is a gap in row counting too. `scalar()` gives the first column of the first row, so `linha()` says nothing about how many rows match its condition. A save that wrote the payable twice would still pass the electricity test if the first row were right. The new check will therefore ask for the count first and stop with an assertion unless it is exactly 1. This also makes it safe to read each column with its own query, because every query then sees the same row.

I considered keeping `linha()` and splitting its result beside a list of names. That would give names, but it keeps the NULL problem, and a stored `'|'` would shift the later values. Reading the row once through a query object and looking fields up by name is another option. I prefer to stay with `scalar()`, which the tests already use for every read. The cost is a few dozen small queries per test, which I consider acceptable against a small test database.

So `confere()` will take the table, the condition and a list of pairs, each holding an SQL expression and its expected text. It casts each expression to text, which is the conversion that concatenation applies implicitly, so the values that already pass keep their form. The `numeric(12,2)` casts stay for the money columns, since they fix the number of decimals. A trace with the table and condition goes around the checks, so two calls in one test can be told apart.

For NULL I will use the visible marker `<NULL>`, held in `Nulo`. The access key then needs no `coalesce()`: its expected value is a single space today, and with an empty fallback that can only come from a stored space. The product code of the service item is the opposite case. It is expected as `'-'`, which is the fallback, so the column is NULL and the new expectation is `Nulo`. Neither check becomes weaker, and the key now distinguishes a blank from a missing value.

In the test of the producer registered by CPF, the reads have no condition at all. I will pass `true` as the condition, which turns them into a statement that each table holds exactly one row. The payable was read with `string_agg`, which would have shown a second row with the same key, so the count keeps that protection. I will also check its expense code, because the supplier is registered in that test with `2010`.

The service bill is where the checks are thinnest. Its two payables are reduced to number, value and condition, in the text `001:500.00:1,002:500.00:1`. Due date, open state and expense code are not looked at, although the electricity payable has all of them checked. The shared instalment helper sets the due dates 10 and 20 days after the fixed day, 1 March 2024, so the expected dates are `240311` and `240321`. The service supplier is registered with the expense code `3020`.

Reading each payable by its number would lose one thing that the aggregate gave, namely that there is no third row. I will therefore compare `contagens()` with `1/1/2` straight after the save. Together with the two conditions on supplier and number, this says at least as much as the old text. The note and the item of the same bill also gain the identification, the dates, the CFOP, the origin and the zero ICMS values. These follow from what the test types, apart from the number, the series and the dates, which come from the shared header helper and already appear for the electricity bill.

The packed instalments have a smaller form of the same problem. `parcelas[19 + 6]` means the value of the second instalment, but only to someone who remembers both the record length and the position. I will name the four positions in `PosParcela`, in the way the item test already uses `CampoItem`, and cut the text into records of `CamposPorParcela` fields. I do not know whether the program has an enumeration for these positions, so a small local one is the safer choice.

Cutting into records must not relax the present size check of 38 fields. The helper will expect the total to be a multiple of 19 and the test will assert two records, which together again mean 38. The present input shows the rest: `"02"` gives `002` and `"1.250,5"` gives `1250.5`, exactly as now. The first instalment is numbered `"01"` in the dialog, so by the same rule it has to read `001`, and I will add that check. Each record is still checked for `P` and for the blank cost centre.

The remaining risk is in expectations that I derive and do not carry over. I keep those to values with a direct source in typed or registered data, and I leave out the unit price of the service item, because that test never presses Enter in the total and the result would be a guess. The comments that describe the `'|'` string and `linha()` change along with the helper. The electricity bill keeps every value it checks today, only attached to its column name.

@@ -3,7 +3,7 @@
  * database, then checks the texts built for the save and the refusals that must write nothing.
  * energia() types a whole electricity bill and leaves the form ready for ColorButton2Click, which
  * validates, asks for confirmation and saves. The answer to that question has to be queued in
- * dialogs before the click. Stored rows are compared as one '|' separated string.
+ * dialogs before the click. Stored rows are compared column by column, each under its own name.
  */
 #include "ItensSped.h"
 
@@ -16,8 +16,19 @@
 {
 using W = TfrmItensSped;
 
-// Adds the typed bill and two readers for stored text, linha() for table columns and
-// camposInfAdic() for the packed inf_adic field.
+// Where the fields checked here stand within one instalment of the text GeraTripaParc() builds.
+enum class PosParcela
+{
+    tipo = 0,
+    numero = 4,
+    valor = 6,
+    centro = 13
+};
+// The number of fields each instalment takes in that text.
+constexpr int CamposPorParcela = 19;
+
+// Adds the typed bill, confere() to check a stored row, and two readers of packed text:
+// camposInfAdic() for the inf_adic field and registrosDeParcela() for the instalments.
 class ItensSpedGravacao : public testsupport::ItensSped
 {
 protected:
@@ -54,15 +65,29 @@
         return w;
     }
 
-    // The named columns of a row as "a|b|c".
-    QString linha(const QString &tabela, const QString &colunas, const QString &onde)
-    {
-        // Turns the column list into an SQL concatenation by replacing each ", ". Write commas
-        // inside a call without a space, as in numeric(12,2), or they would be split too. One NULL
-        // column makes the whole result NULL, hence the coalesce() around nullable columns.
-        QString lista = colunas;
-        lista.replace(", ", " || '|' || ");
-        return scalar("SELECT " + lista + " FROM " + tabela + " WHERE " + onde);
+    // What confere() reads for a NULL, so that it is never taken for a blank.
+    static inline const QString Nulo = QStringLiteral("<NULL>");
+
+    // One column of a stored row: an SQL expression over the table and the text it must give.
+    struct Coluna
+    {
+        QString expressao, esperado;
+    };
+
+    // Checks that the condition picks exactly one row and then compares each column on its own, so
+    // that a difference is reported under the name of its column.
+    void confere(const QString &tabela, const QString &onde, const QList<Coluna> &colunas)
+    {
+        const QString origem = " FROM " + tabela + " WHERE " + onde;
+        SCOPED_TRACE(origem.toStdString());
+        // With more than one row the queries below could each read a different one.
+        ASSERT_EQ(scalar("SELECT count(*)::text" + origem), "1");
+        for (const Coluna &c : colunas)
+        {
+            const QString lido = scalar("SELECT coalesce((" + c.expressao + ")::text, '" + Nulo + "')" + origem);
+            EXPECT_EQ(lido, c.esperado) << c.expressao.toStdString() << " holds '" << lido.toStdString()
+                                        << "', expected '" << c.esperado.toStdString() << "'";
+        }
     }
 
     // Returns the first n fields of the packed text; Le_Campo counts from 1.
@@ -72,6 +97,18 @@
         for (int i = 1; i <= n; ++i)
             out << TFuncGerais::Le_Campo(i, texto);
         return out;
+    }
+
+    // Cuts the packed instalments into one list of fields per instalment.
+    static QList<QStringList> registrosDeParcela(const QString &texto)
+    {
+        const QStringList campos = texto.split(u'|');
+        // A remainder means a field too many or too few, which would shift the later instalments.
+        EXPECT_EQ(campos.size() % CamposPorParcela, 0);
+        QList<QStringList> registros;
+        for (int i = 0; i + CamposPorParcela <= campos.size(); i += CamposPorParcela)
+            registros.append(campos.mid(i, CamposPorParcela));
+        return registros;
     }
 };
 
@@ -93,17 +130,24 @@
     // 14 digits of supplier, 9 of number and 3 of series: the 26-character note key.
     const QString idNf = Energia + "000004567001";
     // Dates are stored as yymmdd, and the absent key as a single space.
-    EXPECT_EQ(linha("nota", "tpnf, loja, cnpj, nota, serie, modelo, model, emissao, recebimento, dtdg, tipo_lanc, "
-                            "tipo_nf, indpag, crt, iddest, cuf, ie_emit, natop, coalesce(chave_nfe,'')",
-                    "id_nf = '" + idNf + "'"),
-              "0|01|" + Energia + "|000004567|001|06|06|240227|240229|240301"
-                  "|S|S|0|3|1|SP|110042490114|Entrada Mercadorias Manual| ");
+    confere("nota", "id_nf = '" + idNf + "'",
+            {{"tpnf", "0"}, {"loja", "01"}, {"cnpj", Energia},
+             {"nota", "000004567"}, {"serie", "001"}, {"modelo", "06"}, {"model", "06"},
+             {"emissao", "240227"}, {"recebimento", "240229"}, {"dtdg", "240301"},
+             {"tipo_lanc", "S"}, {"tipo_nf", "S"}, {"indpag", "0"},
+             {"crt", "3"}, {"iddest", "1"}, {"cuf", "SP"}, {"ie_emit", "110042490114"},
+             {"natop", "Entrada Mercadorias Manual"},
+             {"chave_nfe", " "},
+             {"id_usu", "0"}});
     // The casts fix the scale, so the comparison does not depend on how the columns store
     // decimals. On a base of 100 the rates 18, 1,65 and 7,6 per cent give 18.00, 1.65 and 7.60.
-    EXPECT_EQ(linha("nota", "vltotal::numeric(12,2), vlprod::numeric(12,2), base_icms::numeric(12,2), "
-                            "vl_icms::numeric(12,2), pis::numeric(12,2), cofins::numeric(12,2), id_usu",
-                    "id_nf = '" + idNf + "'"),
-              "100.00|100.00|100.00|18.00|1.65|7.60|0");
+    confere("nota", "id_nf = '" + idNf + "'",
+            {{"vltotal::numeric(12,2)", "100.00"},
+             {"vlprod::numeric(12,2)", "100.00"},
+             {"base_icms::numeric(12,2)", "100.00"},
+             {"vl_icms::numeric(12,2)", "18.00"},
+             {"pis::numeric(12,2)", "1.65"},
+             {"cofins::numeric(12,2)", "7.60"}});
     const QString infAdic = scalar("SELECT inf_adic FROM nota WHERE id_nf = '" + idNf + "'");
     EXPECT_EQ(camposInfAdic(infAdic, 4),
               QStringList({"CONTA 11/2026   INSTALACAO 55-Energia Elétrica", "06", "C500", "01"}));
@@ -113,19 +157,25 @@
 
     // The item key is the note key plus the sequence 001. custunit is the new price of 0.66,
     // custant the 0.85 held by the product before this purchase.
-    EXPECT_EQ(linha("nota_items",
-                    "sequencia, cfop, modelo, ucom, qcom::numeric(12,2), vuncom::numeric(12,2), vprod::numeric(12,2), "
-                    "origem, cst, csosn, vbc::numeric(12,2), picms::numeric(12,2), vicms::numeric(12,2), cstpis, "
-                    "vpis::numeric(12,2), cstcofins, vcofins::numeric(12,2), cstipi, qtd_entrada::numeric(12,2), "
-                    "id_prod, custunit::numeric(12,2), custant::numeric(12,2), ncm, tipo_nf",
-                    "id_nfi = '" + idNf + "001'"),
-              "001|5253|06|KWH|150.00|0.66|100.00|0|00| |100.00|18.00|18.00|01|1.65|01|7.60|99|150.00|2001|0.66|0.85|"
-              "27160000|S");
+    confere("nota_items", "id_nfi = '" + idNf + "001'",
+            {{"sequencia", "001"}, {"cfop", "5253"}, {"modelo", "06"}, {"tipo_nf", "S"},
+             {"id_prod", "2001"}, {"ncm", "27160000"}, {"ucom", "KWH"},
+             {"qcom::numeric(12,2)", "150.00"}, {"qtd_entrada::numeric(12,2)", "150.00"},
+             {"vuncom::numeric(12,2)", "0.66"}, {"vprod::numeric(12,2)", "100.00"},
+             {"origem", "0"}, {"cst", "00"}, {"csosn", " "},
+             {"vbc::numeric(12,2)", "100.00"}, {"picms::numeric(12,2)", "18.00"},
+             {"vicms::numeric(12,2)", "18.00"},
+             {"cstpis", "01"}, {"vpis::numeric(12,2)", "1.65"},
+             {"cstcofins", "01"}, {"vcofins::numeric(12,2)", "7.60"},
+             {"cstipi", "99"},
+             {"custunit::numeric(12,2)", "0.66"}, {"custant::numeric(12,2)", "0.85"}});
     // The payable is born open: payment date blank and paid value zero.
-    EXPECT_EQ(linha("parcelas", "tipo, parcela, vencto, valor::numeric(12,2), datpag, vlpago::numeric(12,2), "
-                                "desp_rec, usuario, id_loja, condicao",
-                    "cnpj = '" + Energia + "'"),
-              "P|001|240311|100.00| |0.00|2010|ADMINISTRADOR|1|2");
+    confere("parcelas", "cnpj = '" + Energia + "'",
+            {{"tipo", "P"}, {"parcela", "001"}, {"vencto", "240311"},
+             {"valor::numeric(12,2)", "100.00"},
+             {"datpag", " "}, {"vlpago::numeric(12,2)", "0.00"},
+             {"desp_rec", "2010"}, {"usuario", "ADMINISTRADOR"},
+             {"id_loja", "1"}, {"condicao", "2"}});
 
     // the same note again is refused with the day it was typed
     dialogs.clear();
@@ -150,9 +200,10 @@
     EXPECT_EQ(textos(), QStringList({"Gravação bem Sucedida / Gravação da Nota"}));
     // Three zeros in front of the 11 digits make the 14 that the key needs; the cnpj column keeps
     // the 11.
-    EXPECT_EQ(scalar("SELECT id_nf || '|' || cnpj FROM nota"), "00052998224725000004567001|52998224725");
-    EXPECT_EQ(scalar("SELECT id_nfi || '|' || cnpj FROM nota_items"), "00052998224725000004567001001|52998224725");
-    EXPECT_EQ(scalar("SELECT string_agg(cnpj, ',') FROM parcelas"), "52998224725");
+    // The condition "true" takes the whole table, so each one must hold a single row.
+    confere("nota", "true", {{"id_nf", "00052998224725000004567001"}, {"cnpj", "52998224725"}});
+    confere("nota_items", "true", {{"id_nfi", "00052998224725000004567001001"}, {"cnpj", "52998224725"}});
+    confere("parcelas", "true", {{"cnpj", "52998224725"}, {"desp_rec", "2010"}});
 }
 
 TEST_F(ItensSpedGravacao, NotaDeServicoParcelada)
@@ -188,8 +239,14 @@
     const QString idNf = Servicos + "000004567001";
     // The supplier is in RJ and the store in SP, so iddest is 2; the electricity bill from SP has
     // 1.
-    EXPECT_EQ(linha("nota", "modelo, crt, iddest, cuf, indpag, vltotal::numeric(12,2)", "id_nf = '" + idNf + "'"),
-              "01|1|2|RJ|1|1000.00");
+    confere("nota", "id_nf = '" + idNf + "'",
+            {{"cnpj", Servicos}, {"nota", "000004567"}, {"serie", "001"}, {"modelo", "01"},
+             {"emissao", "240227"}, {"recebimento", "240229"},
+             {"crt", "1"}, {"iddest", "2"}, {"cuf", "RJ"}, {"indpag", "1"},
+             {"vltotal::numeric(12,2)", "1000.00"},
+             {"base_icms::numeric(12,2)", "0.00"}, {"vl_icms::numeric(12,2)", "0.00"}});
+    // One note, one item and two payables: the rows checked below are all there is.
+    EXPECT_EQ(contagens(), "1/1/2");
     const QString infAdic = scalar("SELECT inf_adic FROM nota WHERE id_nf = '" + idNf + "'");
     // With no observation the first field starts at the hyphen. A service adds two more fields,
     // the ISS and the activity.
@@ -197,14 +254,24 @@
                                                       "17.01-Assessoria   consultoria"}));
     EXPECT_EQ(infAdic.count(u'|'), 7);
     // no product read: the unit and quantity of a service, no cost before
-    EXPECT_EQ(linha("nota_items", "cst, csosn, ucom, qcom::numeric(12,2), coalesce(id_prod::text,'-'), "
-                                  "custant::numeric(12,2), qtd_entrada::numeric(12,2), vprod::numeric(12,2)",
-                    "id_nfi = '" + idNf + "001'"),
-              " |102|Un|1.00|-|0.00|1.00|1000.00");
-    // Ordered inside the aggregate, since rows have no guaranteed order otherwise.
-    EXPECT_EQ(scalar("SELECT string_agg(parcela || ':' || valor::numeric(12,2) || ':' || condicao, ',' ORDER BY "
-                     "parcela) FROM parcelas WHERE cnpj = '" + Servicos + "'"),
-              "001:500.00:1,002:500.00:1");
+    confere("nota_items", "id_nfi = '" + idNf + "001'",
+            {{"sequencia", "001"}, {"cfop", "5933"},
+             {"origem", "0"}, {"cst", " "}, {"csosn", "102"},
+             {"id_prod", Nulo}, {"ucom", "Un"},
+             {"qcom::numeric(12,2)", "1.00"}, {"qtd_entrada::numeric(12,2)", "1.00"},
+             {"vprod::numeric(12,2)", "1000.00"}, {"custant::numeric(12,2)", "0.00"},
+             {"vbc::numeric(12,2)", "0.00"}, {"vicms::numeric(12,2)", "0.00"}});
+    // The instalments fall due 10 and 20 days after the fixed day. Both are born open, under the
+    // expense code of the supplier.
+    const QString doFornecedor = "cnpj = '" + Servicos + "' AND parcela = ";
+    confere("parcelas", doFornecedor + "'001'",
+            {{"tipo", "P"}, {"vencto", "240311"}, {"valor::numeric(12,2)", "500.00"},
+             {"datpag", " "}, {"vlpago::numeric(12,2)", "0.00"},
+             {"desp_rec", "3020"}, {"condicao", "1"}});
+    confere("parcelas", doFornecedor + "'002'",
+            {{"tipo", "P"}, {"vencto", "240321"}, {"valor::numeric(12,2)", "500.00"},
+             {"datpag", " "}, {"vlpago::numeric(12,2)", "0.00"},
+             {"desp_rec", "3020"}, {"condicao", "1"}});
 }
 
 // Calls the text builders directly, without saving, after emptying the product data to bring out
@@ -239,15 +306,18 @@
     // An expense code of two digits is not accepted as a cost centre: both instalments get a space
     // in its place, with one message each.
     w->Public_Desp = "20";
-    const QStringList parcelas = w->GeraTripaParc().split(u'|');
-    // Two records of 19 fields, so the second starts at index 19.
-    ASSERT_EQ(parcelas.size(), 38);
-    EXPECT_EQ(parcelas[0], "P");
-    EXPECT_EQ(parcelas[19], "P");
-    EXPECT_EQ(parcelas[19 + 4], "002");
-    EXPECT_EQ(parcelas[19 + 6], "1250.5");
-    EXPECT_EQ(parcelas[13], " ");
-    EXPECT_EQ(parcelas[19 + 13], " ");
+    const QList<QStringList> parcelas = registrosDeParcela(w->GeraTripaParc());
+    // The instalment typed in energia() and the one added above.
+    ASSERT_EQ(parcelas.size(), 2);
+    for (const QStringList &p : parcelas)
+    {
+        SCOPED_TRACE(p[int(PosParcela::numero)].toStdString());
+        EXPECT_EQ(p[int(PosParcela::tipo)], "P");
+        EXPECT_EQ(p[int(PosParcela::centro)], " ");
+    }
+    EXPECT_EQ(parcelas[0][int(PosParcela::numero)], "001");
+    EXPECT_EQ(parcelas[1][int(PosParcela::numero)], "002");
+    EXPECT_EQ(parcelas[1][int(PosParcela::valor)], "1250.5");
     const QString centro = "Fornecedor não tem Centro de Custo Relacionado, acerte o Cadastro / Centro Custo";
     EXPECT_EQ(textos(), QStringList({centro, centro}));
 }
